The failure checks in the time conversion tests can pass for the wrong reason. The check on a destination too small for a FILETIME accepts an ERROR_NOACCESS left behind by the check before it. A year above 30827 is skipped on the way back, so its refusal is never tested. Bad addresses are tried for only two of the four conversions, and on one side each. When a bad calendar field is accepted, the message prints just the date, which several entries share. Each expected failure should be proven by its own call and be easy to identify when it breaks.

The weakness starts with env.lastError, which is a plain field of the machine's environment that keeps its value from one call to the next. A test that expects a failure reads it after the call. That reading proves something only if the field did not already hold the expected code. In the loop over bad calendar fields the test sets env.lastError to 0 first, so that reading is sound. The checks around the loop do not do this.

The clearest case is the pair of address checks after the loop. The first calls FileTimeToSystemTime with kBad and expects ERROR_NOACCESS. The second calls SystemTimeToFileTime with a destination of AtEnd(4) and expects the same code, with nothing clearing the field in between. The second reading is therefore satisfied by the first call's error.

Take a SystemTimeToFileTime that returns 0 for the short destination but forgets to set an error. Under the present lines the result check passes, and env.lastError still holds ERROR_NOACCESS from the kBad call, so the whole test passes. Under the new lines the field is ERROR_SUCCESS before the call and stays so. The check then fails, and its message says that SystemTimeToFileTime gave 0 with last error 0.

I could simply put another env.lastError = 0 in front of that call. That mends one line and leaves the rule to be remembered at every later check, which is how a missing reset slips in. I prefer one member, FailsWith, that clears the field, makes the call and compares both the result and the error. A failure check written with it cannot read a stale code.

Clearing the field inside the shared Call would also work, but it is the wrong place. Call belongs to the common fixture, and tests of other functions may well look at the last error after a sequence of calls. This file should not change what they see. So the alias for test::Win32Test becomes a small derived class with the same name, TimeConversions, and the TEST_F lines and the suite name stay as they are. GoogleTest wants one fixture class per suite name, so it is worth checking that no other test file uses this suite name, though that is improbable.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. Assertions inside the helper would report the helper's own line for every failure, and the reader would have to work out which call was meant. With EXPECT_TRUE around FailsWith, the reported line is that of the check itself, and callers can still stream extra text. The failure text carries the function name, the result and both error codes, so nothing the two separate EXPECT_EQ lines would have shown is lost.

The second gap is in the round-trip test. When the year is above 30827 the loop just continues, with a remark that this is beyond what SystemTimeToFileTime takes. That remark is a claim about the program, and no line there checks it. For a year of 30828 the present lines convert ticks to calendar fields and then move on. With the new lines the same fields go to SystemTimeToFileTime, which has to return 0 with ERROR_INVALID_PARAMETER before the loop continues. The declared range of the conversion is 1601 to 30827, so this expectation follows from the program's own contract.

The third gap is coverage of addresses. At present FileTimeToSystemTime gets a bad source and SystemTimeToFileTime gets a short destination, and neither is tried the other way round. The two local time conversions are not in those checks at all. The rule in the 32-bit environment is general: a bad pointer sets ERROR_NOACCESS and the function returns its failure value. A small table of the four conversions, each with a valid source and a destination that is too short, lets one loop cover both sides of each of them.

Each address check must have only one thing wrong with it, otherwise it is unclear what caused the failure. The times come from kKnown[1], which is a valid entry already used for the short destination. The check with kBad as its source gets a buffer of sizeof(SYSTEMTIME), which is 16 bytes and enough for either record. The check with a short destination gets a properly stored source. The short space is half of the record written there: AtEnd(8) for the 16 bytes of a SYSTEMTIME and AtEnd(4) for the 8 bytes of a FILETIME. The host's time zone does not matter here, because an offset of some hours keeps a date in 2021 well inside the range.

While I am at the loop over bad fields, its message needs attention too. It prints year, month and day, yet the entries with minute 60, second 60 and millisecond 1000 all have the date 2021-1-1. If the conversion accepted minute 60, the message today would be 2021-1-1, the same as for the other two. With the time of day added it reads 2021-1-1 0:60:0.0, and the broken rule can be seen at once.

The remaining two failure checks are the one for ticks with the top bit set and the one for ticks of 0 west of Greenwich. As far as these lines show, no failing call precedes either of them, so they are probably sound today. Their soundness depends on their position, though, and a check inserted before them could take it away without anyone noticing. Using FailsWith there keeps the same arguments and expectations and removes that dependence.

No existing expectation is weakened: wherever a result of 0 and an error code were compared before, both are still compared. The helper takes a std::string_view and a std::vector and moves the arguments on to Call, so I include the three standard headers for these directly. What has to be pinned down is pinned down by the test file itself. An expected failure counts only when its own call returns 0 and sets the right code, starting from a cleared one.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/win32/kernel32/time_conversions.h"
 #include "tests/win32/win32_fixture.h"
@@ -36,7 +39,20 @@
          a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
-using TimeConversions = test::Win32Test;
+class TimeConversions : public test::Win32Test {
+ protected:
+  // Whether kernel32's `name`, called with `args`, returns 0 and sets the last error to `error`.
+  // The last error is cleared before the call, since one left over from an earlier check could
+  // otherwise pass for this call's.
+  ::testing::AssertionResult FailsWith(uint32_t error, std::string_view name,
+                                       std::vector<uint32_t> args) {
+    env.lastError = ERROR_SUCCESS;
+    const uint32_t result = Call("kernel32", name, std::move(args));
+    if (result == 0 && env.lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gave " << result << " with last error "
+                                         << env.lastError << ", expected 0 with " << error;
+  }
+};
 
 TEST_F(TimeConversions, FileTimeAndSystemTimeBothWays) {
   for (const Known& k : kKnown) {
@@ -44,7 +60,12 @@
     const uint32_t st = Buffer(sizeof(SYSTEMTIME));
     ASSERT_EQ(Call("kernel32", "FileTimeToSystemTime", {Record(FileTimeOfTicks(k.ticks)), st}), 1u);
     EXPECT_TRUE(Same(Load<SYSTEMTIME>(st), k.time));
-    if (k.time.wYear > 30827) continue;  // beyond what SystemTimeToFileTime takes
+    if (k.time.wYear > 30827) {
+      // Beyond what SystemTimeToFileTime takes, so the way back has to be refused.
+      EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, "SystemTimeToFileTime",
+                            {Record(k.time), Buffer(sizeof(FILETIME))}));
+      continue;
+    }
     SYSTEMTIME in = k.time;
     // None of the known dates is a Saturday, so a conversion that used this field would not give
     // back the same ticks.
@@ -59,10 +80,8 @@
   const uint32_t st = Buffer(sizeof(SYSTEMTIME));
   // One tick above the largest FILETIME in the table: the top bit is set, which would be negative
   // as a signed number.
-  EXPECT_EQ(
-      Call("kernel32", "FileTimeToSystemTime", {Record(FileTimeOfTicks(0x8000000000000000)), st}),
-      0u);
-  EXPECT_EQ(env.lastError, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, "FileTimeToSystemTime",
+                        {Record(FileTimeOfTicks(0x8000000000000000)), st}));
 
   // Each entry breaks one rule: a year before 1601, month 13, 29 February outside a leap year, 31
   // April, day 0, hour 24, minute 60, second 60 and millisecond 1000. Such values fail and are not
@@ -73,17 +92,30 @@
       {2021, 1, 0, 1, 0, 60, 0, 0},  {2021, 1, 0, 1, 0, 0, 60, 0}, {2021, 1, 0, 1, 0, 0, 0, 1000},
   };
   for (const SYSTEMTIME& t : bad) {
-    env.lastError = 0;
-    EXPECT_EQ(Call("kernel32", "SystemTimeToFileTime", {Record(t), Buffer(8)}), 0u)
-        << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-    EXPECT_EQ(env.lastError, ERROR_INVALID_PARAMETER);
+    // Several entries share a date, so the time of day is needed to tell them apart.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, "SystemTimeToFileTime", {Record(t), Buffer(8)}))
+        << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+        << t.wSecond << "." << t.wMilliseconds;
   }
-  EXPECT_EQ(Call("kernel32", "FileTimeToSystemTime", {kBad, st}), 0u);
-  EXPECT_EQ(env.lastError, ERROR_NOACCESS);
-  // The time is a valid one, so the failure comes from the address, which has no room for the 8
-  // bytes of a FILETIME.
-  EXPECT_EQ(Call("kernel32", "SystemTimeToFileTime", {Record(kKnown[1].time), AtEnd(4)}), 0u);
-  EXPECT_EQ(env.lastError, ERROR_NOACCESS);
+
+  // The times are valid ones here, so the failure comes from the address: a source that is not
+  // mapped, or a destination with room for only half of the record written there.
+  const uint32_t fileTime = Record(FileTimeOfTicks(kKnown[1].ticks));
+  const uint32_t systemTime = Record(kKnown[1].time);
+  struct Conversion {
+    const char* name;
+    uint32_t source;
+    uint32_t shortDestination;
+  } conversions[] = {
+      {"FileTimeToSystemTime", fileTime, AtEnd(8)},
+      {"SystemTimeToFileTime", systemTime, AtEnd(4)},
+      {"FileTimeToLocalFileTime", fileTime, AtEnd(4)},
+      {"LocalFileTimeToFileTime", fileTime, AtEnd(4)},
+  };
+  for (const Conversion& c : conversions) {
+    EXPECT_TRUE(FailsWith(ERROR_NOACCESS, c.name, {kBad, Buffer(sizeof(SYSTEMTIME))}));
+    EXPECT_TRUE(FailsWith(ERROR_NOACCESS, c.name, {c.source, c.shortDestination}));
+  }
 }
 
 // Sets the host's time zone for one test.
@@ -146,9 +178,8 @@
   EXPECT_EQ(t.wHour, 10);
   EXPECT_EQ(t.wSecond, 27);
   // West of Greenwich the first hours of 1601 have no local FILETIME.
-  EXPECT_EQ(Call("kernel32", "FileTimeToLocalFileTime", {Record(FileTimeOfTicks(0)), Buffer(8)}),
-            0u);
-  EXPECT_EQ(env.lastError, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, "FileTimeToLocalFileTime",
+                        {Record(FileTimeOfTicks(0)), Buffer(8)}));
 }
 
 }  // namespace
